Strings containing an unpaired UTF-16 surrogate lose that code unit when the JSON text is encoded as UTF-8, so the dump no longer shows what the value held. Such code units should survive in the output as valid JSON, and well-formed text should be written as before.

quoted goes through the text one QChar at a time and escapes only the quote, the backslash and code units below 0x20. Everything else reaches the default branch and is copied raw, including the surrogate range 0xD800 to 0xDFFF. That is fine for a proper pair, but a lone surrogate has no UTF-8 encoding. marlix-design-dump writes its file with toText().toUtf8(), and that conversion can only put a substitute in place of the lone unit. Two different malformed strings can then look identical in the dump, which is unhelpful in a tool meant to show what the design contains.

JSON already has a notation for this, because a \u escape carries a single UTF-16 code unit. The default branch uses that form for control characters, so I can send lone surrogates through the same expression. Escaping every surrogate would be simpler, but it would turn each emoji into two escapes and change output that is correct today. I therefore need to tell a pair from a lone unit, which means looking at the next code unit. The range-based loop gives no access to it, so the loop has to run over an index.

Take the letter A followed by 0xD83D and nothing else. At present the quoted text holds A and the raw unit, which toUtf8() then replaces. With the change it is "A\ud83d", which is plain ASCII and passes through the encoding intact. For the valid pair 0xD83D 0xDE00, both versions copy the two units unchanged. A control character such as 0x01 still becomes \u0001.

The bounds check matters when a high surrogate is the last unit, because there is no next unit to read. A low surrogate that comes first is escaped, and so is a high surrogate followed by another high one, while the second of those can still pair with a low surrogate after it. A test should pin down these three cases, the intact pair, and a lone surrogate followed by a quote, since that quote must still be escaped on its own turn. Some JSON readers may reject or replace a lone surrogate escape, but the text itself follows the JSON grammar.

@@ -82,7 +82,8 @@
 QString OrderedJson::quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -100,10 +101,17 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A valid pair is one character, so both halves are copied together.
+                out += c;
+                out += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                // JSON forbids raw control characters, and a surrogate without its other half
+                // cannot be encoded as UTF-8, so both are written as escapes.
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 out += c;
+            }
         }
     }
     return out + QLatin1Char('"');
